The tests of the tag and module timeline reports check less than those reports promise. Their plain form is never compared, a tag timeline with more than one tag has no case, and neither has the module report by block counts or a module report to a failed stream. The host's stream settings are tried on the plain stream alone, and no locale is among them. Please cover both forms of these reports, with every stream that the shared helper prepares carrying a host's settings, digit grouping included. The report writers themselves must not change.

The tests send writers through forms_of, which gives them two string streams and returns both texts with the timing masked. Today it calls std::hex, std::showpos and width(30) on plain only. The detailed stream arrives in its default state, so a writer that inserted its detailed figures with the host's flags in force would still produce the expected text. That half of the promise is untested.

The public header of the reports says that what is set on the streams, with base, width and locale as its examples, does not change a report. The locale is missing from forms_of altogether. It matters because operator<< on an integer consults the numpunct facet, so a host that groups digits would get separators inside the figures of a table that is meant to be read by column.

One input shows the gap. Suppose a writer inserts the value 64 straight into the detailed stream. With the present setup the text is 64 and the comparison passes. Once that stream is in hex the text becomes 40 and the comparison fails, which is what I want from this helper. A correct writer gives 64 in both situations.

Grouping needs a larger figure. A locale that groups by three and uses an underscore turns 1234567 into 1_234_567 in decimal. The module cases around tool use 64, which no grouping can alter, so adding the locale without a larger value would prove nothing. The new module case therefore holds 1234567 bytes, and 4321 among the block counts, and expects both without a separator.

I put the settings into set_as_a_host, which takes one std::ostream, and forms_of applies it to both of its streams. The alternative is to repeat the flag calls for detailed beside those for plain, but the two lists could then drift apart again. The facet is a small HOST_DIGITS struct derived from std::numpunct. A named system locale would be shorter, but whether it is installed depends on the machine, and constructing a missing one throws.

I leave the width at 30 and do not add a fill character. The documented examples are base, width and locale, and I prefer to hold the writers to those. The expected texts that already go through forms_of stay as they are, since the settings are meant to leave no trace in them.

The second weakness is in what the fixture tests compare. The test with the BinIterError row looks at the captured stderr and at forms.detailed, but not at forms.plain or forms.result. The module test around tool checks the result and the detailed text, and also ignores the plain text. The plain form has a Misc column and orders its columns by highest value, so it is not a copy of the detailed one.

For these two tests the plain text follows from the values already there. With a single series nothing is summed into Misc, so Misc is 0 in both rows. The tag test then expects Root with 0 and 5 and BinIterError with 0 and 5, while the module test expects Other with 0 and 64 and reading with 0 and 64. I add these expectations next to the existing ones and drop none.

Tag reports also need a case with more than one tag, because with Root alone neither the pairing of names and series nor the order of columns can go wrong. I open a bin load under the tag Mesh, take the bin's id while it is current, and close it again. The names outlive the close, because the stack of names keeps every id it has given. An assertion confirms that Mesh has id 1 before the series are indexed by it.

In that case Root holds 20 in three samples, while Mesh holds 0 and then 90 and has no third value. The detailed form keeps the order of the ids, Root then Mesh, and the plain form sorts by the highest value, 20 before 90, which happens to give the same order. The middle row is labelled Mesh::load and the outer two Root. The third row reads 0 for Mesh, since a series that ends early counts as zeros from there on.

The module report can be asked for by CURRENT_BYTES or by CUMULATIVE_BLOCKS, and the new module case runs both over the same samples. The module core has 1234567, -5 and then no bytes, and net begins in the second sample with 1000. By bytes the plain columns are net, then core. By blocks core peaks at 4 and net at 4321, so the plain order turns round while the detailed order stays core, net. A writer that sorted by one value and printed the other would fail here.

The same samples cover a module that arrives late and one that disappears: net reads 0 in the first row and core reads 0 in the third. The labels are loading for the first row and running for the other two. The label series is sampled only once, so the later rows take the label in force, which is how the reader of the labels behaves past its last sample.

mem_dump_module_timelines requires that the calling thread's allocations are not events, so the test holds a MEM_BLOCK_TRACKING_SCOPE while it calls it. That scope restores the flags when it ends, even if an expectation fails on the way. The test of the failed stream goes through mem_dump_tbb_module_tracking, the exported call, which needs no such preparation. Either stream is failed in turn, and the call must return false and leave both texts empty.

I do not sample through the tag timeline object itself, because its sample is supposed to run alone in the tracker's gate and a report test should not have to arrange that. A MEM_TAG_SERIES filled by hand gives the writer the same kind of input as plain values. The opening comment has to describe the shared settings and mention the tag timelines, and std::numpunct calls for the locale header. All of this stays within the tests, so no caller of the library notices anything.

@@ -1,13 +1,15 @@
 /*
  * Checks the report writers against exact texts: both forms of a memory timeline, the trailer with
- * its timing, the auxiliary counters, tag statistics and module timelines. dump turns named value
- * lists into timelines with columns, LETTERS feeds row labels from a string, and forms_of runs any
- * writer into two string streams and masks the trailer's timing so the texts compare exactly. The
- * Reports fixture creates the tag and module timeline globals on top of BinObjects for each test
- * and deletes them afterwards.
+ * its timing, the auxiliary counters, tag statistics, and the tag and module timelines. dump turns
+ * named value lists into timelines with columns, LETTERS feeds row labels from a string,
+ * set_as_a_host gives a stream settings that no report may take on, and forms_of runs any writer
+ * into two such streams and masks the trailer's timing so the texts compare exactly. The Reports
+ * fixture creates the tag and module timeline globals on top of BinObjects for each test and
+ * deletes them afterwards.
  */
 #include <gmock/gmock.h>
 
+#include <locale>
 #include <sstream>
 
 #include "ktl_mem/reports.h"
@@ -47,12 +49,26 @@
     std::string plain, detailed;
 };
 
-// The plain stream starts in hex with showpos and a width of 30, yet the expected texts are
-// decimal, unsigned and unpadded, so a writer that took on those settings would not match.
+// Groups digits by three: 1234567 comes out as 1_234_567.
+struct HOST_DIGITS : std::numpunct<char> {
+  protected:
+    char do_thousands_sep() const override { return '_'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// What a host may have set on a stream before it asks for a report.
+void set_as_a_host(std::ostream& out) {
+    out.imbue(std::locale(std::locale::classic(), new HOST_DIGITS));  // the locale owns the facet
+    out << std::hex << std::showpos;
+    out.width(30);
+}
+
+// Both streams start with a host's settings, yet the expected texts are decimal, without a plus
+// sign, unpadded and ungrouped, so a writer that took on those settings would not match.
 FORMS forms_of(auto dump_to) {
     std::ostringstream plain, detailed;
-    plain << std::hex << std::showpos;  // a host's settings
-    plain.width(30);
+    set_as_a_host(plain);
+    set_as_a_host(detailed);
     const bool result = dump_to(plain, detailed);
     return {result, without_times(plain.str()), without_times(detailed.str())};
 }
@@ -210,7 +226,32 @@
     });
     // The writer reports the missing label on stderr and names that row BinIterError.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mem tracking bin label iter past the end!");
+    EXPECT_TRUE(forms.result);
+    EXPECT_EQ(forms.plain, plain_title + "\tMisc\tRoot\nRoot\t0\t5\nBinIterError\t0\t5\n<time>\n");
     EXPECT_EQ(forms.detailed, detailed_title + "\tRoot\nRoot\t5\nBinIterError\t5\n<time>\n");
+}
+
+TEST_F(Reports, TagRowsAreLabelledByTheBinOfTheirSample) {
+    // The bin is closed again before the report, which still finds its name and that of its tag.
+    open("load", "Mesh");
+    const MEM_PROFILE_BINS& names = mem_get_profile_bins();
+    const auto load = static_cast<PB_ID>(names.bins.get_curr_id());
+    ASSERT_EQ(names.tags.get_curr_id(), 1u);
+    close("Mesh");
+    // Root holds 20 throughout; the series of Mesh ends after two samples and reads 0 in the third.
+    MEM_TAG_SERIES series{{MEM_TIMELINE(), MEM_TIMELINE()}, 3, {}};
+    series.tag_series[0].append(20, 3);
+    series.tag_series[1].append(0);
+    series.tag_series[1].append(90);
+    for (const PB_ID bin : {PB_ID{0}, load, PB_ID{0}}) series.bin_series.append(bin);
+    const FORMS forms = forms_of([&](std::ostream& plain, std::ostream& detailed) {
+        return mem_write_tag_timeline(plain, detailed, series, names);
+    });
+    EXPECT_TRUE(forms.result);
+    EXPECT_EQ(forms.plain, plain_title + "\tMisc\tRoot\tMesh\nRoot\t0\t20\t0\nMesh::load\t0\t20\t90\n" +
+                               "Root\t0\t20\t0\n<time>\n");
+    EXPECT_EQ(forms.detailed,
+              detailed_title + "\tRoot\tMesh\nRoot\t20\t0\nMesh::load\t20\t90\nRoot\t20\t0\n<time>\n");
 }
 
 TEST_F(Reports, ModuleRowsAreLabelledByTheLabelOfTheirSample) {
@@ -227,6 +268,7 @@
         mem_thread_state.tracking_blocked = blocked_before;
         const FORMS forms = forms_of(mem_dump_tbb_module_tracking);
         EXPECT_TRUE(forms.result);
+        EXPECT_EQ(forms.plain, plain_title + "\tMisc\ttool\nOther\t0\t64\nreading\t0\t64\n<time>\n");
         EXPECT_EQ(forms.detailed, detailed_title + "\ttool\nOther\t64\nreading\t64\n<time>\n");
         EXPECT_EQ(mem_thread_state.tracking_blocked, blocked_before);
     }
@@ -234,4 +276,52 @@
     mem_thread_state.tracking_blocked = false;
 }
 
+TEST_F(Reports, ModulesAreReportedByBytesAndByBlocks) {
+    // net is missing from the first sample and core from the third: both read 0 there.
+    const MODULES first{{{"core", 1234567, 3}}};
+    const MODULES second{{{"core", -5, 4}, {"net", 1000, 4321}}};
+    const MODULES third{{{"net", 1000, 4321}}};
+    mem_set_timeline_label("loading");
+    mem_tbb_module_timelines->sample(first);
+    mem_tbb_timeline_labels->sample();
+    mem_set_timeline_label("running");
+    mem_tbb_module_timelines->sample(second);
+    mem_tbb_module_timelines->sample(third);
+    struct CASE {
+        MEM_MODULE_VALUE value;
+        const char *plain, *detailed;
+    };
+    // core has the highest number of bytes and net that of blocks, so the plain columns change
+    // places between the two reports.
+    const CASE cases[] = {
+        {MEM_MODULE_VALUE::CURRENT_BYTES,
+         "\tMisc\tnet\tcore\nloading\t0\t0\t1234567\nrunning\t0\t1000\t-5\nrunning\t0\t1000\t0\n",
+         "\tcore\tnet\nloading\t1234567\t0\nrunning\t-5\t1000\nrunning\t0\t1000\n"},
+        {MEM_MODULE_VALUE::CUMULATIVE_BLOCKS,
+         "\tMisc\tcore\tnet\nloading\t0\t3\t0\nrunning\t0\t4\t4321\nrunning\t0\t0\t4321\n",
+         "\tcore\tnet\nloading\t3\t0\nrunning\t4\t4321\nrunning\t0\t4321\n"},
+    };
+    const MEM_BLOCK_TRACKING_SCOPE blocked;  // as mem_dump_module_timelines asks of its callers
+    for (const CASE& c : cases) {
+        const FORMS forms = forms_of([&](std::ostream& plain, std::ostream& detailed) {
+            return mem_dump_module_timelines(plain, detailed, c.value);
+        });
+        EXPECT_TRUE(forms.result);
+        EXPECT_EQ(forms.plain, plain_title + c.plain + "<time>\n");
+        EXPECT_EQ(forms.detailed, detailed_title + c.detailed + "<time>\n");
+    }
+}
+
+// As with dump_timeline: whichever stream has failed, both stay empty.
+TEST_F(Reports, AFailedStreamGetsNoModuleReport) {
+    const MODULES one_module{{{"tool", 64, 2}}};
+    mem_tbb_module_timelines->sample(one_module);
+    for (const bool plain_fails : {true, false}) {
+        std::ostringstream plain, detailed;
+        (plain_fails ? plain : detailed).setstate(std::ios::failbit);
+        EXPECT_FALSE(mem_dump_tbb_module_tracking(plain, detailed));
+        EXPECT_EQ(plain.str() + detailed.str(), "");
+    }
+}
+
 }  // namespace
